lay_out_v9 only makes sense of an indexed format that is already settled. If it is given indexed-auto, it passes that format through as it is, so the layout has no usable bit depth or stride, and its rows start right behind whatever palette bytes were given. The palette already shows which format is needed. For a palette of at most 256 entries, indexed-auto should produce the layout of the smallest indexed format that holds it, with the rows starting where that format's full palette ends. Layouts for formats named outright must stay as they are.

lay_out_v9 copies its format argument straight into out.format and then derives bits and out.stride from the same value. That works for a named format. For indexed-auto, bits_of is documented to return 0, because that format only gets a depth once it is settled on an image. The function does not notice this. It carries on with 0 bits and produces a layout that describes no real LVGL format.

A palette of three colours, which is 12 bytes, with a width of 10, a height of 3 and an alignment of 1 shows the effect. Today out.format stays indexed_auto. The stride formula (w * bpp + 7) / 8 gives 0, the plane sits at offset 12, and the size stays 12 because three rows of 0 bytes add nothing. With the new behaviour the format becomes indexed_2 and the stride becomes 3. The palette grows to 16 bytes with one zero entry at its end, the plane starts at 16 and the size is 25.

The information needed to settle the format is already in the arguments. Palette entries are ARGB8888, so each takes 4 bytes, and an indexed format of n bits has 2^n entries. The full palettes are therefore 8, 16, 64 and 1024 bytes for 1, 2, 4 and 8 bits. The smallest of these that is not below palette.size() gives the bit depth, and format_with_bits turns that depth into a format. I use settled_on_image to recognise the case instead of comparing with indexed_auto, because that predicate exists to say which formats need replacing.

The replacement has to happen before out.format is assigned, and it has to overwrite the format parameter itself. The header field, the family, the bits and the stride all have to agree on one format, and a settled value kept beside the old one would invite a mismatch. Callers that pass indexed-auto then have to read the format from the layout, not from their own argument. The sinks probably pass a format that is settled already, so nothing should change for them.

Choosing the format is not enough, because the rows must start after the whole palette, unused entries included. A palette that holds only the colours in use would otherwise leave the plane too early in the block. I therefore extend out.palette with zeros to the full length before out.size is taken from it, so the plane offset follows without further work. Zero is also what v9_palette_bytes is documented to use for unused entries. I limit this to a format settled here: extending the palette of a named format would change what existing callers get if they pass a short one.

Two edge cases need a decision. An empty palette fits the smallest format, so it settles on indexed_1. This also covers an image without pixels, whose header then gets a real format and stride while its size stays 0 and its palette is still dropped. A palette above 1024 bytes fits no indexed format. V9Layout has no way to report a refusal, and FailureKind already has too_many_colors for the code that acquires the image, so in that case the format stays as it was passed and the palette is not resized. Resizing it there would silently cut colours off.

I also considered leaving the function alone and relying on every caller to settle the format first, which is what the declaration's comment asks for. That comment remains a valid way to call the function; it is just stricter than necessary now. Settling the format here costs little and keeps the rule next to the offsets that depend on it.

Tests should pin the boundaries: 8 bytes give indexed_1, 9 and 16 give indexed_2, 64 gives indexed_4, and 65 and 1024 give indexed_8. A 64-byte palette with width 10, height 3 and alignment 1 should give stride 5, offset 64 and size 79, the same layout as indexed_4 named outright. The three-colour example should also check that the four added bytes are zero. A last case should confirm that a named format with a short palette keeps that palette's length.

@@ -5,10 +5,14 @@
  * copies in the palette and places every chunk's rows at their offsets, and compressed()
  * compresses the finished block. The buffer keeps a reference to its layout, so the layout must
  * outlive it.
+ *
+ * An indexed-auto that reaches lay_out_v9 unsettled is settled there on the size of its palette;
+ * the layout's `format` is then the format it settled on.
  */
 #include "pixmint/output/v9_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pixmint/pixels/compressed_block.h"
 #include "pixmint/pixels/stride.h"
@@ -16,9 +20,35 @@
 
 namespace pixmint {
 
+namespace {
+
+// Bytes of one palette entry (ARGB8888).
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Bytes of the whole palette of an indexed format of `bits` bits, unused entries included.
+constexpr std::size_t full_palette_bytes(int bits) {
+    return kPaletteEntryBytes << bits;
+}
+
+// The smallest indexed format whose palette has room for `palette_bytes` bytes, or nullopt when
+// the largest one has not; 12 bytes (three colours) take indexed_2, whose palette is 16 bytes.
+std::optional<ColorFormat> indexed_format_holding(std::size_t palette_bytes) {
+    for (const int bits : {1, 2, 4, 8}) {
+        if (palette_bytes <= full_palette_bytes(bits)) return format_with_bits(FormatFamily::indexed, bits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 V9Layout lay_out_v9(ColorFormat format, std::uint32_t width, std::uint32_t height, bool has_pixels,
                     std::vector<std::uint8_t> palette, std::size_t raw_bytes, const V9Choices& choices,
                     EncoderSet& encoders) {
+    // Settled first, so that the header's format, the stride and the planes all follow the same
+    // format. A palette too large for every indexed format leaves `format` as it was given.
+    std::optional<ColorFormat> settled;
+    if (settled_on_image(format)) settled = indexed_format_holding(palette.size());
+    format = settled.value_or(format);
     V9Layout out;
     out.format = format;
     out.width = width;
@@ -36,10 +66,13 @@
     }
     const int bits = bits_of(format);
     out.stride = v9_stride(width, bits, choices.align);
-    // Without pixels the stride is still set for the header, but the size stays 0 and the palette
-    // is dropped.
+    // Without pixels the format and the stride are still set for the header, but the size stays 0
+    // and the palette is dropped.
     if (!has_pixels) return out;
     out.palette = std::move(palette);
+    // The rows start after the whole palette of the format settled on, so the entries the given
+    // palette lacks are added as zeros.
+    if (settled) out.palette.resize(full_palette_bytes(bits));
     out.size = out.palette.size();
     // Each plane starts where the block ends so far, and the size grows in 64 bits; with a 64-byte
     // palette, stride 5 and height 3, the plane sits at 64 and the size becomes 79.
